An open undo step keeps more table records than it needs. When a nested Accept closes an inner level, its table records stay separate from those of the enclosing level, even where they could merge. A change taken into an open step from outside recording always adds a record, too. A long operation made of many small nested steps on one table therefore grows with the number of steps. Such records should merge where the table record allows it. Undo, redo, Cancel and the messages sent must behave as before, and a nested Accept must not start failing for lack of memory.

When a nested level is accepted, `Hold::Accept` lowers `depth_`, pops the mark and returns because `depth_` is still above 0. The inner level's table records then belong to the enclosing level, but nobody looks at whether they continue a record that is already there. `TakeIntoOpen` has a similar gap: once it finds a level that holds the table, it always inserts a new `FoldedRecord`, even if the newest record of that table could take the change.

The cost shows with a caller that opens an outer step and then runs a thousand nested steps, each writing the same table once. If the outer level has one record of that table, the step ends up with 1001 table records under the present lines. With the merge in `Accept`, each inner record is offered to the outer one as its level closes. If `Absorb` accepts every time, the step ends with one record. `NewestStepBytes` probably reports less for such a step, which is the one figure a caller would notice.

`TableRecord::Absorb` already means that a record takes a following change of the same table, so I use that and invent no second merging rule. The alternative is to let recording itself merge across an inner Begin, but that would be wrong: an inner Cancel must still be able to take back only its own records. The merge is safe only once the inner level is accepted, because from then on the two records can be undone only together. That makes the nested branch of `Accept` the right moment, with the popped mark as the start of the inner records and `marks_.back().tables` as the lower bound for the search. A still wider level is not searched, because the enclosing level can still be cancelled by itself.

Two conditions keep the results the same. The first is that both records must agree on `Touches()`, since a record that sends no message must not swallow one that does. The second is that a table with several records in the inner level keeps them all. `Absorb` should be offered only the latest change of a table, and offering the first of two would happen after the second has already changed the table. This also keeps a `FoldedRecord` from being passed as the argument of `Absorb`: `TakeIntoOpen` inserts a fold only into a level that already holds the table, so the fold is never the only one there.

Memory needs care as well. The nested path of `Accept` allocates nothing today, and `UndoStep` sets `open_` to false only after `Accept` returns. If the merge let `std::bad_alloc` escape after the mark is popped, the destructor would call `Cancel` and take back the enclosing level. Merging only saves room, so I catch that exception and leave the remaining records separate. This relies on an `Absorb` that throws leaving its record unchanged, which still has to be checked in the table records. A merged record also leaves the vector before it is destroyed, because it may hold the last pin on a target, and deleting that target could run code that records further changes.

In `TakeIntoOpen` I look up the newest record of the table in the level found and offer it the change first. Take marks {0,3}, five tables and the key only in 0..2. Today the fold always goes in at 3, the inner mark becomes 4 and there are six records. With the merge, an accepted change leaves five records and the mark at 3, while a refused one gives exactly today's result. No `Touches()` comparison is needed here, because the fold sends no message of its own either way. The comment with this example has to mention both outcomes.

Both places need the newest record of a key within a range, so a small helper in the anonymous namespace serves them. The merge searches linearly for each inner record. That should be acceptable for ordinary levels, though an inner level with very many tables pays quadratically.

A test should write one table in an outer step and again in several nested accepted steps, then check that `NewestStepBytes` does not grow with their number. Undo and redo should still give the first and last states. Further cases are cancelling the outer step after an inner Accept, cancelling an inner level whose handler writes a table of the outer one, and an inner level with two records of one table that do not merge.

@@ -9,6 +9,7 @@
 #include "host/core/hold.h"
 
 #include <algorithm>
+#include <new>
 #include <unordered_set>
 
 #include "host/core/session.h"
@@ -65,6 +66,38 @@
   Pin<ReferenceTarget> other_;
 };
 
+using TableRecords = std::vector<std::unique_ptr<TableRecord>>;
+
+/// The place of the newest record of a table from `first` up to `last`; `last` if there is none.
+size_t NewestOf(const TableRecords& records, const TableKey& key, size_t first, size_t last) {
+  for (size_t i = last; i-- > first;) {
+    if (records[i]->Key() == key) return i;
+  }
+  return last;
+}
+
+/// Merges the records of an accepted level, which begins at `start`, into those of the level around
+/// it, which begins at `floor`. A table with several records in the accepted level keeps them all,
+/// for Absorb is to be offered only the latest change of a table.
+void MergeLevel(TableRecords& records, size_t floor, size_t start) {
+  for (size_t i = records.size(); i-- > start;) {
+    const TableRecord& next = *records[i];
+    const auto same = [&](const auto& r) { return r->Key() == next.Key(); };
+    const size_t before = NewestOf(records, next.Key(), floor, start);
+    if (before == start || records[before]->Touches() != next.Touches()) continue;
+    if (std::count_if(records.begin() + long(start), records.end(), same) > 1) continue;
+    // Merging only saves room, so a lack of memory ends it and the other records stay separate.
+    try {
+      if (!records[before]->Absorb(next)) continue;
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    // Destroyed only after it has left the list, for targets that it kept alive may go with it.
+    const std::unique_ptr<TableRecord> merged = std::move(records[i]);
+    records.erase(records.begin() + long(i));
+  }
+}
+
 }  // namespace
 
 void RecordReference(ReferenceTarget* owner, int i) {
@@ -130,10 +163,14 @@
 void Hold::Accept(const WStr& name) {
   if (depth_ == 0) return;
   --depth_;
+  const size_t start = marks_.back().tables;
   marks_.pop_back();
   // Only the outermost Accept closes the step. An empty step is discarded and redo is left as it
-  // was.
-  if (depth_ > 0) return;
+  // was. An inner Accept hands its records to the level around it.
+  if (depth_ > 0) {
+    MergeLevel(open_.tables, marks_.back().tables, start);
+    return;
+  }
 
   if (open_.Empty()) return;
   open_.name = name;
@@ -300,13 +337,15 @@
   const TableKey key = record->Key();
   size_t end = open_.tables.size();
   // Levels are walked from the innermost outward, and each level spans from its mark to the next
-  // inner mark. For example, with marks {0,3}, five tables and the key only in 0..2, the fold is
-  // inserted at 3 and the inner mark becomes 4.
+  // inner mark. For example, with marks {0,3}, five tables and the key only in 0..2, the change
+  // merges into the newest record of the key there, or else the fold is inserted at 3 and the
+  // inner mark becomes 4.
   for (size_t k = marks_.size(); k-- > 0; end = marks_[k].tables) {
-    const auto first = open_.tables.begin() + long(marks_[k].tables);
-    const auto last = open_.tables.begin() + long(end);
-    if (std::none_of(first, last, [&](const auto& r) { return r->Key() == key; })) continue;
-    open_.tables.insert(last, std::make_unique<FoldedRecord>(std::move(record), false, 0));
+    const size_t before = NewestOf(open_.tables, key, marks_[k].tables, end);
+    if (before == end) continue;
+    if (open_.tables[before]->Absorb(*record)) return true;
+    open_.tables.insert(open_.tables.begin() + long(end),
+                        std::make_unique<FoldedRecord>(std::move(record), false, 0));
     for (size_t inner = k + 1; inner < marks_.size(); ++inner) ++marks_[inner].tables;
     return true;
   }
